When an application's open event refuses a file or directory it has already opened, the object stays open: the caller gets an error, and nothing in the open operation closes the object. The opposite mismatch also passes: an event can report success without supplying an object, and the handle table may then answer with another entry's handle.

An open should end either with success and an object, or with an error and nothing left open. A refused open must not delete the file. This must hold whatever type the event throws, so any exception from an operation should become erFailure.

OpenFile and OpenDirectory each consist of one call to Route. Route presets erFailure, calls the event or the default, and turns a std::exception into erFailure with its text. After that call, nothing compares the status in e with the pointer in out. The two are filled independently, so they can disagree in both directions, and both disagreements cause trouble.

The first direction is an error with an object. A natural OnOpenFile event calls DefaultOpenFile, looks at what was opened and then refuses it. TSFTPFileHandle is a plain struct whose Handle is an integer descriptor, and TSFTPSearchRec keeps its directory stream as a void pointer. Neither has a destructor that closes the OS object, so destroying the unique_ptr frees the memory and leaves the descriptor open. Closing is the job of CloseFile, and the present open path never calls it.

Take an event that receives a file with Handle 17 from the default and then sets erPermissionDenied. Today OpenFile returns with erPermissionDenied in e and the object with Handle 17 still in out. If the caller sees only the error and lets the pointer go, descriptor 17 is lost until the process ends. With the new code, OpenFile passes that object to CloseFile, resets out and still returns erPermissionDenied, because the result of the close goes into a separate TSFTPError.

The second direction is success without an object. The protocol handler passes the pointer from a successful open to Add, probably without a further look at it. Add first searches the table for an entry whose File pointer equals the new one. A directory entry has a null File, so a null argument matches it. With a directory open under identifier 1, a file open that reports erOk with a null out can therefore be answered with the wire handle 01 00 00 00 00 00 00 00, which belongs to the directory. The Add overload for directories has the mirror image of this problem with file entries.

That search has no legitimate use. Add takes a unique_ptr by value, so a non-null object cannot already belong to an entry unless two owners hold it, and that is broken before Add runs. If such a match did occur, the parameter would destroy the object on return while the table still pointed to it. Only null pointers can match validly, and for them the answer is wrong. I therefore drop the search from both overloads, so that every call makes its own entry. For correct callers the returned handle is the same as before.

Dropping the search alone would still give the client a handle to an entry with nothing in it. The status has to be corrected where it is produced, so a small SettleOpen runs after Route in both open operations. If the status is erOk and out is null, it sets erFailure. If the status is an error and out holds an object, it closes the object and resets the pointer. When the two agree, it changes nothing, so ordinary opens and ordinary refusals keep their results.

I considered giving the two structs closing destructors instead. They are declared in the header, and an application may fill them with something other than a real descriptor, which only its own OnCloseFile knows how to release. Going through CloseFile respects that: the event gets the object when it is set, and the default gets it otherwise. The visible consequence is that OnCloseFile can now be called for an object the client never received a handle for, which is the call an application needs in order to release it.

The DeleteOnClose member needs care. If the request asked for deletion on close and the event refuses the open, an unchanged close could delete a file the client was just denied. CloseRefused for files therefore clears DeleteOnClose first. A file that the open itself created then stays on disk, which I find the safer outcome, since at this point nothing distinguishes it from one that existed before. ParentFd is held for the sake of that deletion, so it still has to be checked that DefaultCloseFile closes it with the flag cleared.

Exceptions are the remaining way out. Route catches only std::exception, so an event that throws an int or an unrelated class leaves OpenFile before any settling could happen. The header already says that an exception becomes erFailure with its text, so a catch-all handler that sets erFailure with an empty message fits that contract. This applies to the other operations that go through Route as well, and it also means that the close inside SettleOpen cannot throw such a value out of the cleanup.

One kind of event deserves attention. An event that opens through the default, closes the object itself and then refuses, but leaves the closed object in out, would now have it closed a second time. Such an event has to reset the pointer, since a non-null out means that the object is still open. Similarly, the default operations probably fill out only once they have succeeded, and that should be confirmed so that their own failures are not closed twice.

The handle budgets stay out of this. The handler gives places back itself, and a refused open never reached the handle table, so the settling step must not call Give. The Share member needs no special treatment either: a SharedOpen releases its registration when it is destroyed, which happens when out is reset.

Tests should set OnOpenFile to an event that fills out and then sets erPermissionDenied, and check that OnCloseFile runs once with DeleteOnClose false, that out is null and that the code is unchanged. The same event throwing a std::runtime_error should keep its text, and throwing an int should give erFailure with an empty message. An event that sets erOk without an object should give erFailure. The same cases belong to OpenDirectory. For the table, adding a null file after a directory should return a handle different from the directory's.

@@ -144,9 +144,9 @@
     return h;
 }
 
+// Always makes a new entry. The argument owns its object, so no earlier entry can hold the same
+// one. Comparing pointers would only ever match the null File of a directory entry.
 std::string TSFTPHandleInfoList::Add(std::unique_ptr<TSFTPFileHandle> file) {
-    for (const auto& e : entries_)
-        if (e->File.get() == file.get()) return WireHandle(e->Id);
     // A file entry has Dir null and IsDirectory false. Find's callers can tell the kind from
     // either.
     auto e = std::make_unique<Entry>();
@@ -154,9 +154,8 @@
     return AddEntry(std::move(e));
 }
 
+// Always makes a new entry, for the same reason: only the null Dir of a file entry could match.
 std::string TSFTPHandleInfoList::Add(std::unique_ptr<TSFTPSearchRec> dir) {
-    for (const auto& e : entries_)
-        if (e->Dir.get() == dir.get()) return WireHandle(e->Id);
     auto e = std::make_unique<Entry>();
     // IsDirectory is set together with Dir, so the flag and the populated member always agree.
     e->IsDirectory = true;
@@ -203,7 +202,9 @@
 
 namespace {
 
-// Runs one operation so that it always leaves exactly one result in the record.
+// Runs one operation so that it always leaves exactly one result in the record. Whatever the event
+// or default throws is turned into a status here, so the caller can still settle what the
+// operation had produced before it threw.
 template <class Event, class Default, class... A>
 void Route(TSFTPServer& srv, TSFTPSessionInfo& s, TSFTPError& e, const Event& ev, Default def, A&&... args) {
     // The preset means an event or default that returns without calling Set reports erFailure, not
@@ -216,9 +217,44 @@
         else (srv.*def)(s, std::forward<A>(args)..., e);
     } catch (const std::exception& ex) {
         // ESFTPSessionError and ESFTPSendError derive from std::runtime_error, so here they too
-        // become an erFailure status. Anything not derived from std::exception propagates.
+        // become an erFailure status.
         e.Set(erFailure, ex.what());
-    }
+    } catch (...) {
+        // An event may throw any type. There is no text to take from it, so the message stays
+        // empty.
+        e.Set(erFailure);
+    }
+}
+
+// Closes a file whose open was refused after the event or default had opened it. The close is
+// routed like any other, because only the application can release what its own event opened.
+void CloseRefused(TSFTPServer& srv, TSFTPSessionInfo& s, TSFTPFileHandle& f) {
+    // The client never had this file open, so closing it must not carry out the deletion that the
+    // request asked for.
+    f.DeleteOnClose = false;
+    TSFTPError ignored;  // the client is told why the open failed, not how the close went
+    srv.CloseFile(s, &f, nullptr, ignored);
+}
+
+// The same for a directory listing.
+void CloseRefused(TSFTPServer& srv, TSFTPSessionInfo& s, TSFTPSearchRec& d) {
+    TSFTPError ignored;
+    srv.CloseFile(s, nullptr, &d, ignored);
+}
+
+// Makes the status of an open agree with its object: afterwards there is either erOk and an
+// object, or an error and none. The object types do not close their OS handle when destroyed, so
+// an object left beside an error has to be closed before it is dropped.
+template <class T>
+void SettleOpen(TSFTPServer& srv, TSFTPSessionInfo& s, std::unique_ptr<T>& out, TSFTPError& e) {
+    if (e.Ok()) {
+        // Success without an object would give the client a handle to nothing.
+        if (!out) e.Set(erFailure);
+        return;
+    }
+    if (!out) return;
+    CloseRefused(srv, s, *out);
+    out.reset();
 }
 
 }  // namespace
@@ -228,10 +264,13 @@
 }
 void TSFTPServer::OpenFile(TSFTPSessionInfo& s, const SFTPOpenRequest& rq, std::unique_ptr<TSFTPFileHandle>& out,
                            TSFTPError& e) {
-    // The open handle comes back through out. Adding it to the session's handle table is left to
-    // the caller.
+    // The open handle comes back through out, which is null unless the result is erOk. Adding it to
+    // the session's handle table is left to the caller.
     Route(*this, s, e, OnOpenFile, &TSFTPServer::DefaultOpenFile, rq, out);
-}
+    SettleOpen(*this, s, out, e);
+}
+// Besides the handles a client closes, this gets the objects of refused opens, for which no handle
+// was ever given out.
 void TSFTPServer::CloseFile(TSFTPSessionInfo& s, TSFTPFileHandle* f, TSFTPSearchRec* d, TSFTPError& e) {
     // Both pointers are passed through untouched. The chosen event or default decides which one
     // applies.
@@ -263,7 +302,9 @@
 }
 void TSFTPServer::OpenDirectory(TSFTPSessionInfo& s, const std::string& path, std::unique_ptr<TSFTPSearchRec>& out,
                                 TSFTPError& e) {
+    // As with OpenFile, out is null unless the result is erOk.
     Route(*this, s, e, OnOpenDirectory, &TSFTPServer::DefaultOpenDirectory, path, out);
+    SettleOpen(*this, s, out, e);
 }
 void TSFTPServer::ReadDirectory(TSFTPSessionInfo& s, TSFTPSearchRec& d, TSFTPFileInfo& out, TSFTPError& e) {
     Route(*this, s, e, OnReadDirectory, &TSFTPServer::DefaultReadDirectory, d, out);
